The status report tests of parvel-cli leave gaps. They run one filter per format, so six of the nine pairings of all, sent and unsent with text, HTML and spreadsheet are untested. They also compare text and HTML reports only with the sending window's own output, so a filtering mistake common to both passes. Cover the nine pairings, and check independently which messages a report holds. Also check a run with no failures, an older report when the filter keeps nothing, and that a refused report file name sends nothing and leaves the file alone.

The report test has three cases: all as text, sent as HTML and unsent as a spreadsheet. Each filter therefore meets just one format, and each format just one filter. A fault that shows only when the sent filter goes to a spreadsheet, or the unsent filter to a text file, has no case that could catch it. There are nine pairings in all, so six of them are missing.

The second weakness lies in what the text and HTML reports are compared with. The test calls SendingStatusExport::writeReport with the same choice and the same rows, then expects equal bytes. As I know the program, writeReport also exists to serve the command line's report, so both files probably come from the same code. The comparison proves that the two agree, but it does not prove that the right rows were kept.

An example shows this. Suppose a run prints eight rows, three of them refused and five sent, and suppose the sent filter wrongly lets everything through. For sent.HTML, the report would hold eight rows and the window's file would hold the same eight rows. The bytes match and the present test passes, although three messages that failed are reported among the sent ones.

The remedy is to let the test select the rows itself. The helper rowsToKeep looks only at whether a row's Status equals the success text, and it does not call the program's own passes function. In the example it returns five rows for the sent filter, three for the unsent filter and eight for all.

For text and HTML I then write those kept rows with the All choice and expect the report to have the same bytes. With the faulty filter from the example, the report has eight rows and the second file has five, so the check fails as it should. The existing comparison with the window's file stays, because agreement with the window is still a requirement of its own.

I considered decoding the text report and searching it for the numbers. That would tie the test to the encoding and the labels of the file, which are the writer's affair. Passing the kept rows through the writer with All leaves only the filtering under test. It relies on the header of an export not depending on the filter, which is probably so, since the layout function takes no arguments.

Spreadsheets can be checked more directly, because OpenpyxlSheet already reads the cells back with an independent reader. The helper expectSheetHolds expects a header row and then one row per kept message, with the number, the message and the current status in columns 0 to 2. For five kept rows, the sheet must have six rows. Going through the rows in order also catches swapped or repeated ones.

For column 3 the helper compares only whether the cell is the success text. The wording of a refusal is already compared with the window's sheet, and the present check for "+CMS ERROR: 38" remains. That check, along with the count of failed + 1, now runs only for the unsent choice. With all or sent, the first data row may well belong to a message that was sent, so the error text cannot be expected there.

All of this starts from rows rebuilt out of the printed JSON, so those rows need a check too. At present only their count and their mix of sent and failed are checked, and eight rows with the same number would satisfy both. I have runWithReport count, for each of the eight numbers, the rows with that number and the matching message, and expect exactly one. For i = 3 that means +447930000003 with a message that starts with "Notice <3> & ".

I stop that comparison before the quotes in the message. How a quote in the middle of an unquoted CSV field is read belongs to the list parser, and a report test should not settle it. I also do not compare the order with the list, because two modems share the run. The order still counts between the printed rows and the report, where the file comparisons depend on it.

runWithReport already accepts an expected exit code, with 1 as its default for runs with refusals. A run on the generic modem alone is a natural use for 0. The new test fills m_paths first, so the helper does not start the failing modem. It then expects all eight rows to count as sent and the sent spreadsheet to hold each of them. This is the opposite boundary to the filter that keeps nothing.

The case where no row passes currently removes the report file first, so it shows only that no file is created. A user is more likely to have an older report at that path. I repeat the same run with such a file in place and expect its content to be unchanged. The first run also must not claim that a report was written, which would contradict the notice it prints.

The refused options are tried with a port that does not exist, so nothing could be sent in any of those cases. I keep that base and add two more wrong suffixes, status.xls and status.txt.bak, and a spreadsheet in a missing folder. After the loop, one refusal runs against the live modem with a status.csv that already has content. The two earlier runs send two messages each, so allMessages must still hold four, and the file must keep its bytes.

The cost is time: the report test goes from three runs of the program to nine, and the other additions bring six more. The modems are started once and reused across the nine cases, and the fixture scales the waits down, so I find this acceptable. A single run cannot serve several pairings, because each run here is given one report path and one filter. I keep the cases as a flat table, since SCOPED_TRACE then names the file of the pairing that fails.

@@ -3,7 +3,9 @@
  * exports match what the GUI code writes. A report run sends eight messages through one modem
  * whose network refuses messages and one that sends them. The rows are rebuilt from the JSON lines
  * the CLI prints, and SendingStatusExport writes the same rows to a second file for comparison.
- * Other tests check a filter that keeps no rows, refused report options (exit code 2), and the
+ * The tests also pick the rows a filter must keep by themselves, so a filtering mistake that the
+ * CLI and the GUI code share is noticed. Other tests check a run without failures, a filter that
+ * keeps no rows, refused report options (exit code 2), and the
  * export command in spreadsheet and text form.
  */
 #include "CliFixture.h"
@@ -21,6 +23,34 @@
 
 // A row with this status counts as sent; any other status counts as failed.
 const QString Sent = "Message sent successfully.";
+
+// The rows a report with this choice must hold, picked by their status here and not by the
+// program's own filter.
+QList<SendingRow> rowsToKeep(const QList<SendingRow>& rows, Status_Export_Option::Filter choice) {
+    QList<SendingRow> kept;
+    for (const SendingRow& row : rows) {
+        const bool sent = row.Status == Sent;
+        if (choice == Status_Export_Option::All || sent == (choice == Status_Export_Option::Sent))
+            kept << row;
+    }
+    return kept;
+}
+
+// Checks the cells of a spreadsheet report: a header row, then the kept rows in their order.
+void expectSheetHolds(const QList<QStringList>& values, const QList<SendingRow>& kept) {
+    ASSERT_EQ(values.size(), kept.size() + 1);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const SendingRow& row = kept.at(i);
+        SCOPED_TRACE(row.Number.toStdString());
+        const QStringList& cells = values.at(i + 1);
+        ASSERT_GT(cells.size(), 3);
+        EXPECT_EQ(cells.at(0), row.Number);
+        EXPECT_EQ(cells.at(1), row.Message);
+        EXPECT_EQ(cells.at(2), row.CurrentStatus);
+        // Only sent or not sent; the wording of an error is compared with the window's sheet.
+        EXPECT_EQ(cells.at(3) == Sent, row.Status == Sent) << cells.at(3).toStdString();
+    }
+}
 
 class CliReportTest : public CliFixture {
 protected:
@@ -28,7 +58,8 @@
     // the run printed them.
     QList<SendingRow> runWithReport(const QString& report, const QString& filter,
                                     int expectedExit = 1) {
-        // The modems are started on the first call and reused by the later cases of the loop.
+        // The modems are started on the first call and reused by the later cases of the loop. A
+        // test that needs other modems starts them into m_paths before the call.
         if (m_paths.isEmpty())
             m_paths = startRegisteredModems({"failing", "generic"});
         QByteArray list;
@@ -59,6 +90,16 @@
             row.CurrentStatus = QStringLiteral("Done (%1)").arg(row.UsePort);
             rows << row;
         }
+        // Each number of the list has one printed row, with its own message. The message is
+        // compared up to its quotes, whose reading is the list parser's matter.
+        for (int i = 0; i < 8; ++i) {
+            const QString number = QStringLiteral("+4479%1").arg(30000000 + i);
+            const QString start = QStringLiteral("Notice <%1> & ").arg(i);
+            int found = 0;
+            for (const SendingRow& row : rows)
+                found += row.Number == number && row.Message.startsWith(start);
+            EXPECT_EQ(found, 1) << number.toStdString();
+        }
         // Standard error is kept so the caller can check the "report written" message.
         m_lastErr = result.err;
         return rows;
@@ -76,7 +117,13 @@
         RecordExport::Format format;
     } cases[] = {
         {"all.txt", "all", Status_Export_Option::All, RecordExport::Format::Text},
+        {"sent.txt", "sent", Status_Export_Option::Sent, RecordExport::Format::Text},
+        {"unsent.txt", "unsent", Status_Export_Option::NotSent, RecordExport::Format::Text},
+        {"all.html", "all", Status_Export_Option::All, RecordExport::Format::Html},
         {"sent.HTML", "sent", Status_Export_Option::Sent, RecordExport::Format::Html},
+        {"unsent.html", "unsent", Status_Export_Option::NotSent, RecordExport::Format::Html},
+        {"all.xlsx", "all", Status_Export_Option::All, RecordExport::Format::Spreadsheet},
+        {"sent.xlsx", "sent", Status_Export_Option::Sent, RecordExport::Format::Spreadsheet},
         {"unsent.xlsx", "unsent", Status_Export_Option::NotSent, RecordExport::Format::Spreadsheet},
     };
     for (const auto& c : cases) {
@@ -94,23 +141,46 @@
         EXPECT_LT(failed, 8);
         EXPECT_TRUE(m_lastErr.contains("status report written to " + report));
 
+        const QList<SendingRow> kept = rowsToKeep(rows, c.choice);
         const QString window = writeTempFile(QString("window-") + c.file, "");
         ASSERT_TRUE(SendingStatusExport::writeReport(window, c.format, c.choice, rows));
         // Text and HTML reports must match the window's files byte for byte. Spreadsheets are
         // compared by cell values instead.
         if (c.format != RecordExport::Format::Spreadsheet) {
             EXPECT_EQ(TestSupport::readFile(report), TestSupport::readFile(window));
+            // The window's file went through the program's filter too. This one is given the
+            // kept rows alone and filters nothing.
+            const QString alone = writeTempFile(QString("alone-") + c.file, "");
+            ASSERT_TRUE(SendingStatusExport::writeReport(alone, c.format,
+                                                         Status_Export_Option::All, kept));
+            EXPECT_EQ(TestSupport::readFile(report), TestSupport::readFile(alone));
             continue;
         }
         const OpenpyxlSheet sheet = OpenpyxlSheet::read(report);
         ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
         EXPECT_EQ(sheet.values(), OpenpyxlSheet::read(window).values());
-        // The sheet has a header row plus one row per failed message, e.g. 3 failures give 4 rows.
-        // Column 3 of the first data row holds the modem's error.
-        ASSERT_EQ(sheet.values().size(), failed + 1);
-        EXPECT_TRUE(sheet.values().at(1).at(3).contains("+CMS ERROR: 38"))
-            << sheet.values().at(1).at(3).toStdString();
-    }
+        expectSheetHolds(sheet.values(), kept);
+        // The unsent sheet has a header row plus one row per failed message, e.g. 3 failures give
+        // 4 rows. Column 3 of its first data row holds the modem's error.
+        if (c.choice == Status_Export_Option::NotSent) {
+            ASSERT_EQ(sheet.values().size(), failed + 1);
+            EXPECT_TRUE(sheet.values().at(1).at(3).contains("+CMS ERROR: 38"))
+                << sheet.values().at(1).at(3).toStdString();
+        }
+    }
+}
+
+TEST_F(CliReportTest, AfterARunWithoutFailuresTheSentReportHoldsEveryRow) {
+    // Only the modem that sends takes part, so the run exits with 0.
+    m_paths = startRegisteredModems({"generic"});
+    const QString report = writeTempFile("sent.xlsx", "an older report");
+    const QList<SendingRow> rows = runWithReport(report, "sent", 0);
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rowsToKeep(rows, Status_Export_Option::Sent).size(), 8);
+    EXPECT_TRUE(m_lastErr.contains("status report written to " + report));
+    const OpenpyxlSheet sheet = OpenpyxlSheet::read(report);
+    ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    expectSheetHolds(sheet.values(), rows);
 }
 
 TEST_F(CliReportTest, AFilterNoRowPassesWritesNothingAndBadReportOptionsAreRefused) {
@@ -119,14 +189,23 @@
     const QString report = writeTempFile("unsent.txt", "");
     // The file is removed, so the check below can tell that nothing was written.
     QFile::remove(report);
-    const Result result = runCli(QStringList{"run", "--list", list, "--message", "hi", "--report",
-                                             report, "--report-filter", "unsent"} +
-                                 portArguments({modemPath(0)}));
+    const QStringList unsentRun = QStringList{"run", "--list", list, "--message", "hi", "--report",
+                                              report, "--report-filter", "unsent"} +
+                                  portArguments({modemPath(0)});
+    const Result result = runCli(unsentRun);
     // Both messages send on the generic modem, so the unsent filter keeps no rows. The run exits
     // with 0 and prints a notice instead of writing a file.
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("There is no item for selected Export Option."));
     EXPECT_FALSE(QFile::exists(report));
+    EXPECT_FALSE(result.err.contains("status report written to"));
+
+    // With an older report at the path, the same run leaves that file as it was.
+    TestSupport::writeFile(report, "an older report");
+    const Result again = runCli(unsentRun);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.contains("There is no item for selected Export Option."));
+    EXPECT_EQ(TestSupport::readFile(report), QByteArray("an older report"));
 
     // Each case adds report options to this base command. The run must exit with code 2 and name
     // the problem in its error text.
@@ -137,6 +216,9 @@
         const char* says;
     } cases[] = {
         {{"--report", "status.csv"}, "must end in .txt, .html or .xlsx"},
+        {{"--report", "status.xls"}, "must end in .txt, .html or .xlsx"},
+        {{"--report", "status.txt.bak"}, "must end in .txt, .html or .xlsx"},
+        {{"--report", "/no/such/folder/status.xlsx"}, "does not exist"},
         {{"--report", "/no/such/folder/status.txt"}, "does not exist"},
         {{"--report-filter", "sent"}, "--report-filter goes with --report"},
         {{"--report", "status.txt", "--report-filter", "failed"}, "all, sent or unsent"},
@@ -146,6 +228,17 @@
         EXPECT_EQ(bad.exitCode, 2);
         EXPECT_TRUE(bad.err.contains(c.says)) << bad.err.toStdString();
     }
+
+    // The refusal comes before the sending. This run has a modem that would send, yet the modem
+    // holds only the two messages of each of the two unsent runs, and the refused file is intact.
+    const QString refused = writeTempFile("status.csv", "a table of another program");
+    const Result early = runCli(
+        QStringList{"run", "--list", list, "--message", "hi", "--report", refused} +
+        portArguments({modemPath(0)}));
+    EXPECT_EQ(early.exitCode, 2);
+    EXPECT_TRUE(early.err.contains("must end in .txt, .html or .xlsx")) << early.err.toStdString();
+    EXPECT_EQ(TestSupport::readFile(refused), QByteArray("a table of another program"));
+    EXPECT_EQ(allMessages().size(), 4);
 }
 
 TEST_F(CliFixture, ExportWritesTheListAsTheMainWindowsExportDoes) {
